Recovery tracking freezes the list of missing permissions at the moment the app becomes degraded. If the microphone goes first and accessibility follows, restoring both never triggers the restart that the keyboard permissions need, so dictation can stay broken after we announce it is back. The log is also silent when the list changes while degraded, and the action alert mentions just one permission even if others are off.

Restart should depend on everything UI reconciliation saw missing during the degraded period. Log each list change while degraded, and have the alert also name the other missing permissions.

The root of the problem is in `reconcile_ui`. It returns immediately when `eval.degraded == state.ui_degraded`, and it assigns `state.ui_missing = eval.missing` only on the call that enters the degraded state. Every later call during the same degraded period stops at that first comparison, so a permission that goes missing afterwards never reaches `ui_missing`. The restart decision at the end reads only that list.

Take a concrete sequence. The microphone is revoked first, so the published list is `{"microphone"}`, and `reconcile_ui` stores that and shows the row. Then accessibility is revoked, and the published list becomes `{"microphone", "accessibility"}`. Both flags are true, so the next `reconcile_ui` returns without looking at the list. When both grants come back, `was_missing` is still `{"microphone"}`, neither `contains` check matches, and `host.restart()` is not called.

The user is nevertheless told that permissions are restored and dictation works again. The existing condition says that a recovered accessibility or input-monitoring permission needs a restart, so in this sequence that message is probably wrong. If the order is reversed and accessibility goes first, the restart does happen. The result should not depend on which permission was lost first.

My fix is to let `ui_missing` grow for as long as the UI is degraded. When `eval.degraded` is true, `reconcile_ui` first appends each category in `eval.missing` that `ui_missing` lacks, and only then returns early if the row is already shown. In the sequence above, the second call turns `{"microphone"}` into `{"microphone", "accessibility"}`. On recovery that list contains accessibility, so the restart runs.

I considered simply overwriting `ui_missing` with the latest `eval.missing` on every call, which is shorter. It breaks a case that works today. If accessibility and the microphone are both missing at entry and accessibility returns first, the overwritten list would end as `{"microphone"}` and the restart would be lost. A union keeps accessibility in the list until everything is back, so this case still restarts exactly once, at the end.

The early return has to be split as a result. The degraded branch returns after the accumulation when `ui_degraded` is already true, and the other branch returns when `ui_degraded` is false. The row and the notification therefore remain edge-triggered: repeated calls without a change neither show the row again nor notify again. A repeated call with an unchanged list finds nothing to append, so it has no effect at all.

The accumulation works on what each `reconcile_ui` call sees. The watchdog runs `recovery::evaluate` and then `recovery::reconcile_ui`, so a permission that stays off across one of those passes is recorded. I keep this on the main thread and do not let `evaluate` touch `ui_missing`, because the header declares the `ui_` fields main thread only and `evaluate` is written to tolerate concurrent callers. Writing there would introduce a data race for little gain.

`evaluate` has the same blind spot in the log. It compares only `before.degraded` with `now_degraded`, so going from `{"microphone"}` to `{"microphone", "accessibility"}` writes nothing. Anyone reading the log would see the microphone go and then a general recovery, with no explanation for the restart that now follows. When the flag is unchanged but `before.missing` differs from the new list, I log what was lost, what was regained and what is missing now.

For that example the line reads `still degraded: lost ('accessibility',), regained (), missing now ('microphone', 'accessibility')`. No extra synchronisation is needed, because `publish` already returns the value it replaced in one step. Each change is therefore attributed to the evaluation that made it, and concurrent callers that publish the same list do not log it twice. Two healthy evaluations both carry an empty list, so they compare equal and stay silent. The two existing messages for entering and leaving the degraded state keep their wording.

The third part is the alert. `run_action_modal` passes `message` through as given, so an accessibility alert gives no hint that the microphone is off as well. The user fixes one pane, returns, and the app is still degraded. I append a sentence that names the other missing permissions. With accessibility as the pane and `{"microphone", "accessibility"}` published, the message gains " Microphone is off too and needs to be turned back on as well." When the pane's own permission is the only one missing, the appended string is empty and the message is unchanged.

I build that sentence in `run_action_modal` and not where the alert is requested. The call is posted to the main thread and may wait there, so reading `host.recovery_state().missing()` just before the alert opens gives the most recently published list. It also means that any caller reaching `run_action_modal` gets the same behaviour without composing text itself. The read returns a copy and holds no lock while the alert is open. The settings link still goes to the requested `pane`, and still only when the alert returns true.

These pieces need three facts about each permission: how to check it, what to call it in user-facing text, and whether its return requires a restart. Today the checks are spelled out in `current_missing` and the restart rule in `reconcile_ui`. Adding labels in a third place would make them easy to get out of step, so I put all three facts in one `REQUIRED` table. Its order is microphone, accessibility, input monitoring, which keeps the order that `current_missing` returns and that the tests compare against. The input monitoring entry still asks `im_required()` first, so the grant is not read when that permission is not needed.

The public functions keep their signatures, and `PermissionRecoveryState` needs no new field, because `ui_missing` already has the right type and lifetime. It is cleared on leaving the degraded state, so a later microphone-only episode starts from an empty list and does not inherit an old accessibility entry. That matters, because otherwise the union would cause a needless restart whenever a test host or a failed `restart_self` leaves the process running.

The tests should pin down the sequence first: microphone off, evaluate and reconcile, accessibility off, evaluate and reconcile, then both on, with exactly one restart and one recovery notification expected. A second case should restore accessibility before the microphone and expect the restart only after the microphone returns. A microphone-only episode must still end without a restart, including after an earlier episode that did restart. For the alert, one case with a single missing permission should compare the message exactly, and one with two should look for the other label. Finally, an evaluation that changes the list while degraded should log once, and repeating it should log nothing further.

@@ -1,16 +1,19 @@
 /*
  * Tracks whether required permissions are missing and drives the degraded-state UI from that.
  * evaluate checks the permissions live and publishes an Evaluation into the host's
- * PermissionRecoveryState under its mutex, logging only when the degraded flag flips. reconcile_ui
- * later compares the published value with the main-thread-only ui_ fields, then shows or hides the
- * fix row, and on recovery notifies and possibly restarts. The report_ functions evaluate first
- * and then go through present_action_modal, whose 60-second stamp gates the alert before it is
- * posted to the main thread.
+ * PermissionRecoveryState under its mutex, logging when the degraded flag flips and when the
+ * missing list changes while degraded. reconcile_ui later compares the published value with the
+ * main-thread-only ui_ fields, then shows or hides the fix row. While degraded it collects every
+ * permission it sees missing, and on recovery it notifies and restarts if one of those needs it.
+ * The report_ functions evaluate first and then go through present_action_modal, whose 60-second
+ * stamp gates the alert before it is posted to the main thread. The alert also names the other
+ * permissions that are missing when it opens.
  */
 #include "daemon/recovery.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "daemon/permissions.hpp"
@@ -27,8 +30,62 @@
     return l;
 }
 
+// What recovery knows about one permission the application needs.
+struct RequiredPermission {
+    const char* category;
+    const char* label;       // how the alert names it
+    bool restart_on_return;  // its return takes effect only in a fresh instance
+    bool (*missing)();       // live check
+};
+
+// In the order in which Evaluation::missing lists them.
+constexpr RequiredPermission REQUIRED[] = {
+    {permissions::PermissionCategory::MICROPHONE, "Microphone", false,
+     [] { return !permissions::microphone_granted(); }},
+    {permissions::PermissionCategory::ACCESSIBILITY, "Accessibility", true,
+     [] { return !permissions::check_accessibility(); }},
+    // Counts as missing only when im_required() says it is a permission of its own here.
+    {permissions::PermissionCategory::INPUT_MONITORING, "Input Monitoring", true,
+     [] { return permissions::im_required() && !permissions::input_monitoring_granted(); }},
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        if (!contains(other, item)) out.push_back(item);
+    return out;
+}
+
+bool needs_restart(const std::vector<std::string>& recovered) {
+    return std::any_of(std::begin(REQUIRED), std::end(REQUIRED), [&recovered](const RequiredPermission& p) {
+        return p.restart_on_return && contains(recovered, p.category);
+    });
+}
+
+void log_missing_change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    logger().info("still degraded: lost {}, regained {}, missing now {}", format_missing(without(after, before)),
+                  format_missing(without(before, after)), format_missing(after));
+}
+
+// A sentence to append to the alert for `pane`, naming the other missing permissions. Starts with
+// a space; empty when there are no others.
+std::string others_off_sentence(const std::vector<std::string>& missing, const std::string& pane) {
+    std::string labels;
+    int count = 0;
+    for (const auto& p : REQUIRED) {
+        if (p.category == pane || !contains(missing, p.category)) continue;
+        if (count++) labels += " and ";
+        labels += p.label;
+    }
+    if (count == 0) return "";
+    return " " + labels +
+           (count == 1 ? " is off too and needs to be turned back on as well."
+                       : " are off too and need to be turned back on as well.");
 }
 
 }  // namespace
@@ -81,14 +138,11 @@
     return out + ")";
 }
 
-// Each permission is checked live on every call. Input monitoring counts as missing only when
-// im_required() says it is needed, and the order of entries follows the order of the checks.
+// Each permission is checked live on every call, and the order of entries follows REQUIRED.
 std::vector<std::string> current_missing() {
     std::vector<std::string> missing;
-    if (!permissions::microphone_granted()) missing.push_back(permissions::PermissionCategory::MICROPHONE);
-    if (!permissions::check_accessibility()) missing.push_back(permissions::PermissionCategory::ACCESSIBILITY);
-    if (permissions::im_required() && !permissions::input_monitoring_granted())
-        missing.push_back(permissions::PermissionCategory::INPUT_MONITORING);
+    for (const auto& p : REQUIRED)
+        if (p.missing()) missing.push_back(p.category);
     return missing;
 }
 
@@ -101,38 +155,42 @@
     const auto missing = next.missing;
     const bool now_degraded = next.degraded;
     // One step: a concurrent evaluation sees either the old pair or this one,
-    // and only the one that flips the flag logs the edge.
+    // and only the one that changes the flag or the list logs that change.
     const Evaluation before = host.recovery_state().publish(std::move(next));
-    if (before.degraded == now_degraded) return;
+    if (before.degraded == now_degraded) {
+        if (before.missing != missing) log_missing_change(before.missing, missing);
+        return;
+    }
     if (now_degraded) logger().info("permission revoked, entering degraded state: {}", format_missing(missing));
     else logger().info("permission restored, leaving degraded state");
 }
 
-// Edge-triggered against ui_degraded, which only this function changes, so repeated calls with no
-// change do nothing. The ui_ fields assume the main thread.
+// The row, the notification and the restart are edge-triggered against ui_degraded, which only
+// this function changes. Calls in between only add newly missing permissions to ui_missing, so
+// repeated calls with no change do nothing. The ui_ fields assume the main thread.
 void reconcile_ui(RecoveryHost& host) {
     auto& state = host.recovery_state();
     const Evaluation eval = state.evaluation();
-    if (eval.degraded == state.ui_degraded) return;
     if (eval.degraded) {
+        // Grows until recovery and never shrinks before it: a permission that went missing later,
+        // or came back earlier than the rest, still counts in the restart decision below.
+        for (const auto& category : without(eval.missing, state.ui_missing)) state.ui_missing.push_back(category);
+        if (state.ui_degraded) return;
         state.ui_degraded = true;
-        // Captured once on entering degraded. Later evaluations that change the list while still
-        // degraded do not update it, so the restart decision below uses this list.
-        state.ui_missing = eval.missing;
         host.show_fix_permissions(true);
         return;
     }
-    // Taken before the clear so the restart check below still sees what was missing.
+    if (!state.ui_degraded) return;
+    // Taken before the clear so the restart check below still sees everything that was missing
+    // during this degraded period, while the next one starts from an empty list.
     const auto was_missing = std::move(state.ui_missing);
     state.ui_degraded = false;
     state.ui_missing.clear();
     host.show_fix_permissions(false);
     permissions::notify("Murvex is back", "Permissions are restored - dictation works again.");
-    // Only a recovered accessibility or input-monitoring permission triggers the restart. A
-    // recovered microphone alone only hides the row and notifies.
-    if (contains(was_missing, permissions::PermissionCategory::ACCESSIBILITY) ||
-        contains(was_missing, permissions::PermissionCategory::INPUT_MONITORING))
-        host.restart();
+    // Only a recovered accessibility or input-monitoring permission triggers the restart, whenever
+    // it went missing. A recovered microphone alone only hides the row and notifies.
+    if (needs_restart(was_missing)) host.restart();
 }
 
 void reconcile_capture_start_failed(RecoveryHost& host) {
@@ -187,8 +245,10 @@
 
 void run_action_modal(RecoveryHost& host, const std::string& pane, const std::string& subtitle,
                       const std::string& message) {
+    // Read here and not when the modal was posted, so the alert names what is missing as it opens.
+    const std::string others = others_off_sentence(host.recovery_state().missing(), pane);
     // Opens the settings pane only when the alert reports that "Open Settings" was chosen.
-    if (host.run_action_alert(subtitle, message)) permissions::open_settings(pane);
+    if (host.run_action_alert(subtitle, message + others)) permissions::open_settings(pane);
 }
 
 bool microphone_granted() { return permissions::microphone_granted(); }
